Setting a dialog's default button with DM_SETDEFID can leave the wrong buttons drawn as default. If the user has tabbed to another push button, that button keeps its default look beside the new default, so two buttons claim the Enter key. If the recorded default was a check box or another control that is not a push button, the next DM_SETDEFID restyles it as a push button.

After DM_SETDEFID, only the newly set push button should look like the default, and Enter should press it even when focus is on another button. Other kinds of control should keep their style. The look while tabbing should stay as it is.

The default look is managed in two places that work differently. `FocusControl` walks all of the dialog's children, skips those that do not answer `WM_GETDLGCODE` as push buttons, and restyles each one whose look differs from what it should be. `SetDefaultId` knows only two windows: the previously recorded default and the new one. It sends `BS_PUSHBUTTON` to the first and `BS_DEFPUSHBUTTON` to the second, and looks at nothing else.

That is too narrow, because the button showing the default look is not always the recorded one. When focus moves to a push button, `FocusControl` lends it the look while `defaultId` stays unchanged. Take a dialog with OK, Cancel and Help, OK recorded as the default, and the user tabbing to Help. Help now answers `DLGC_DEFPUSHBUTTON` and OK does not. If the dialog procedure then sends `DM_SETDEFID` with `IDCANCEL`, the present code sends `BS_PUSHBUTTON` to OK, which is already plain, and `BS_DEFPUSHBUTTON` to Cancel. Help is never considered, so Help and Cancel both look like the default.

The second fault is in the handling of `previous`. The new control is checked for a push button code before it is restyled, but the old one is not. Suppose `DM_SETDEFID` names a check box. It is recorded, and the check rightly leaves its style alone. A later `DM_SETDEFID` with `IDOK` finds the check box as `previous` and sends it `BM_SETSTYLE` with `BS_PUSHBUTTON`, which should make it draw as a push button from then on.

The loop in `FocusControl` already has the right rule for both cases, so I move it into a helper, `ShowAsDefault`, which takes the button that should carry the look. `SetDefaultId` records the id and passes `GetDlgItem(dialog, id)`. `FocusControl` passes the control receiving focus if it is a push button, and `DefaultButton(dialog)` otherwise. I could instead add a type check for `previous` and a special case for the focused window in `SetDefaultId`, but that would leave two sets of rules for one look, and they could drift apart again. A small predicate, `IsPushButtonCode`, names the pair of code bits that both functions test.

There is a choice about who wins when a push button has the focus: the focused button or the new default. I let the new default win. The present code already does this when the focused button is itself the recorded default, since it then loses the look to the new one. Making the focused button win would reverse that case and could surprise a procedure that expects its new default to be marked at once. Enter handling probably goes by the focused button's `DLGC_DEFPUSHBUTTON` bit before asking for the recorded id, so in the example Enter would move from Help to Cancel, matching what the user sees. Keyboard focus itself does not move.

With the new lines, the same message in the first example finds OK plain and leaves it alone, turns Help into `BS_PUSHBUTTON` and turns Cancel into `BS_DEFPUSHBUTTON`. In the second example the loop skips the check box and OK becomes the default.

If the id belongs to no child, `GetDlgItem` gives null, no child matches, and every push button ends up plain. The same happens when the id names a control that is not a push button. Today only the recorded default is cleared in those cases, so a focused button could keep the look. A button that already looks right no longer receives a redundant `BM_SETSTYLE`. For focus changes the test on each child gives the same result as before, so tabbing into and out of buttons looks the same.

A test should put focus on a third button through `WM_NEXTDLGCTL`, send `DM_SETDEFID`, and check that exactly one button answers `DLGC_DEFPUSHBUTTON`. Another should set a check box as default, then OK, and check that the check box's style bits are unchanged. A third should move focus to an edit control afterwards and confirm that the new default still has the look.

@@ -38,26 +38,40 @@
            message == WM_INITDIALOG || message == WM_QUERYNEWPALETTE;
 }
 
+// Whether a WM_GETDLGCODE answer is that of a push button, with or without the default look.
+bool IsPushButtonCode(LRESULT code) {
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Makes `button` the only push button of the dialog with the default look; when it is null or no
+// push button, none has it. Only buttons whose look differs are restyled, and controls of other
+// kinds keep their style.
+void ShowAsDefault(HWND dialog, HWND button) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+        if (!IsPushButtonCode(code))
+            continue;
+        const bool isDefault = child == button;
+        const bool showsDefault = (code & DLGC_DEFPUSHBUTTON) != 0;
+        if (isDefault != showsDefault)
+            SendMessageW(child, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    }
+}
+
 // Null when no default id is recorded or no child has that id.
 HWND DefaultButton(HWND dialog) {
     const DialogState* state = FindDialogState(dialog);
     return state && state->defaultId ? GetDlgItem(dialog, state->defaultId) : nullptr;
 }
 
-// The old default loses its default look only when the id moves to another control; the new
-// control gets BS_DEFPUSHBUTTON only if it answers as a push button.
+// The new default takes the default look at once, even from a push button that shows it only
+// because it has the focus.
 void SetDefaultId(HWND dialog, int id) {
     DialogState* state = FindDialogState(dialog);
     if (!state)
         return;
-    const HWND previous = DefaultButton(dialog);
     state->defaultId = id;
-    const HWND next = GetDlgItem(dialog, id);
-    if (previous && previous != next)
-        SendMessageW(previous, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    if (next &&
-        (SendMessageW(next, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-        SendMessageW(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    ShowAsDefault(dialog, GetDlgItem(dialog, id));
 }
 
 // Focus moves to a control: an edit control gets its text selected; a push button taking the
@@ -68,20 +82,9 @@
     const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_HASSETSEL)
         SendMessageW(control, EM_SETSEL, 0, -1);
-    const HWND standingDefault = DefaultButton(dialog);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const LRESULT childCode = SendMessageW(child, WM_GETDLGCODE, 0, 0);
-        if (!(childCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-            continue;
-        // When focus goes to a push button, that button shows as default; otherwise the recorded
-        // default does. Only buttons whose look differs are restyled.
-        const bool isDefault = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-                                   ? child == control
-                                   : child == standingDefault;
-        const bool showsDefault = (childCode & DLGC_DEFPUSHBUTTON) != 0;
-        if (isDefault != showsDefault)
-            SendMessageW(child, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-    }
+    // When focus goes to a push button, that button shows as default; otherwise the recorded
+    // default does.
+    ShowAsDefault(dialog, IsPushButtonCode(code) ? control : DefaultButton(dialog));
     SetFocus(control);
 }
 
